Listing the calendar works out the month twice when no period is given: once to choose the entries, and again after the phone has been read. If the month turns in between, the sheet is headed with one month and filled from another. Please settle the month once, so that the sheet and the agenda always agree. The listing code is also hard to follow. It repeats its closing check for each output format, scans the to-dos twice and joins texts by hand in two places. Please simplify it while keeping the texts, their order and the exit statuses as they are.

The weakness I care about most sits between `periodOf` and `listCalendar`. `periodOf` returns a `Period` and reports through a `bool&` whether that period is a month. When it is, the function has already computed the month with `monthFrom(wanted.month)`, but it drops the value and hands back only the flag. `listCalendar` then has to call `monthFrom(wanted.month)` again to get the month for `asMonth`.

With `--month` given, the second call is merely redundant, because the same text parses to the same month. Without `--month`, the text is empty and `monthFrom` returns `thisMonth()`, which depends on the clock. The first call happens before `readCalendars`, the second one after it. Reading a phone is probably slow enough for midnight to fall in between.

Take `ovphone calendar` started on 2008-07-31 shortly before midnight, with the read ending after midnight. Under the present lines the period is that of July, so `occurrencesIn` collects July's occurrences and the agenda covers July. The second `monthFrom("")` then gives 2008-08, and `asMonth` draws an August sheet from July's occurrences. Under the new lines the month is 2008-07 from the single call, so both the sheet and the agenda are July's.

The direct cure is to let `periodOf` return what it knows. I add a small struct, `WantedPeriod`, which holds the `Period` and a `std::optional<year_month>`. The optional replaces the flag: it has a value exactly where `isMonth` is true today. The caller can no longer see "this is a month" without also having the month at hand, and the out parameter disappears together with the variable that had to be declared for it.

I considered deriving the month from `period.from` inside `listCalendar`, which would need no new type. It would keep the `bool&`, though, and it would spread the knowledge of how a month maps to a period over two functions. Dropping the flag as well and testing whether the period happens to span a month would be wrong. `--from 2008-07-01 --to 2008-07-31` covers the whole of July but prints no sheet today, and that has to stay so. For this input `periodOf` takes the path through `dayFrom` and returns a `WantedPeriod` with an empty `month`, so still only the agenda is written.

The second problem is the shape of `listCalendar` itself. It parses the period, reads the phone, writes JSON or text, prints the to-dos, composes a hint and checks for missing items, all in one body. The JSON branch returns early, and for that reason it needs its own `requireWhole(list.missing)` beside the one at the end. With an `if` and `else` around the two formats, one call after both is enough. It still runs after the output has been written, so what did arrive reaches the user before the command fails.

The to-do section goes through the entries twice, first with `count_if` to decide on the heading and then with a loop to print. I move it into `writeOpenToDos`, which collects the lines in one pass and writes the heading and the lines together if there are any. For a single open to-do "Buy stamps" without `--verbose`, the present code writes a blank line, "To do, some day" and "  Buy stamps" in two calls. The new code writes the same characters in one call. `write` replaces control characters and leaves line ends alone, and each joined piece ends in a line end, so putting the pieces together should not alter the result.

The closing remarks become `noteIfNothing`. The order of its conditions matters: "The calendar is empty." comes first and requires that both `entries` and `missing` are empty, and only then do empty `occurrences` lead to the other note. I keep that order. If `entries` is empty but something is missing, the user still gets "Nothing takes place in that time." without a hint, because `busiestMonth` gives none when there is no entry.

The third repetition is joining texts. `keepCalendar` builds a list of calendar names with ", " between them, and `meant` builds the search text from the words with a blank between them. Both loops have the same form and differ only in the separator and in the conversion through `toUtf8`. One function template, `joined`, can serve both. It takes the conversion as an optional argument that defaults to `std::identity`, which is why `<functional>` has to be included.

There is a subtlety in these loops that I want to preserve. They decide on the separator by asking whether the result so far is empty, not whether this is the first item. The words "" and "dentist" therefore give "dentist" today, without a leading blank, whereas a version based on the index would give " dentist" and could miss an entry. `joined` keeps the test on the accumulated text, so this input still gives "dentist". Likewise, the names Private and Work still give "Private, Work" in the message about an unknown calendar.

`join` in the module's own helpers looks like a candidate at first, but it takes UTF-16 texts and a single `char16_t` as separator. The calendar names need two characters between them, and the words are UTF-8 here, so it fits neither place without further conversions.

I leave `const AttachedPhones phones(context);` and the `readCalendars` call directly in `listCalendar`. Wrapping them in a function that returns only the calendars would destroy `phones`, and the driver that it owns, before anything is written. That is probably harmless, but it would change when the driver is released for the sake of two lines, so it does not belong in this work.

The helpers stay in the file's unnamed namespace, and nothing that `registerCalendar` offers to other code changes. The explanation above `listCalendar` speaks of `requireWhole` in both branches, which stops being accurate, so it has to describe the single call. The explanation about the suggested month moves along with the code that composes the hint.

A test has to go through the registered command. I would pin down that `--month 2008-07` prints a sheet and an agenda, that `--from 2008-07-01 --to 2008-07-31` prints only the agenda, and that both formats end with status `failed` after their output when something is missing. Further cases are the to-do section with and without `--verbose`, its absence when no to-do is open, and the message that lists several calendar names. The turn of the month is hard to test because `thisMonth` asks the system clock directly. There the assurance comes from the structure: `listCalendar` no longer calls `monthFrom` at all.

@@ -1,6 +1,7 @@
 // `ovphone calendar` and its commands that read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "host/calendar/calendar_output.h"
@@ -37,6 +38,16 @@
     return console::outputIsTerminal() ? console::terminalWidth() : pageWidth;
 }
 
+// The items as one UTF-8 text with `between` between them. Empty items at the beginning leave no
+// trace.
+template <class Item, class AsUtf8 = std::identity>
+std::string joined(const std::vector<Item>& items, const char* between, AsUtf8 asUtf8 = {}) {
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : between) + asUtf8(item);
+    return text;
+}
+
 // Today by the local clock, cut down to its year and month.
 year_month thisMonth() {
     const year_month_day today(floor<days>(console::localTime(floor<seconds>(system_clock::now()))));
@@ -53,12 +64,19 @@
     return date.year() / date.month();
 }
 
-// The period that the line means; `isMonth` says that it is one month.
-Period periodOf(const CalendarOptions& wanted, bool& isMonth) {
+struct WantedPeriod {
+    Period period;
+    std::optional<year_month> month = {};  // none where --from or --to was given
+};
+
+// The period that the line means.
+WantedPeriod periodOf(const CalendarOptions& wanted) {
     // With neither --from nor --to given, the period is one month: --month's, or else the current
     // one. Giving --month together with either of them is refused.
-    isMonth = wanted.from.empty() && wanted.to.empty();
-    if (isMonth) return monthPeriod(monthFrom(wanted.month));
+    if (wanted.from.empty() && wanted.to.empty()) {
+        const year_month month = monthFrom(wanted.month);
+        return {.period = monthPeriod(month), .month = month};
+    }
     if (!wanted.month.empty()) throw CommandFailure{wrongUsage, "Say either --month, or --from and --to."};
     constexpr years furthest(100);
     Period period{};
@@ -75,7 +93,7 @@
     // Spans longer than 100 years are rejected as a usage error.
     if (period.to - period.from > furthest)
         throw CommandFailure{wrongUsage, "Between --from and --to lie more than a hundred years."};
-    return period;
+    return {.period = period};
 }
 
 // Takes out what lies in other calendars.
@@ -85,9 +103,7 @@
     if (wanted.empty()) return;
     const Text name = folded(fromUtf8(wanted));
     if (std::ranges::none_of(list.names, [&](const Text& one) { return folded(one) == name; })) {
-        std::string names;
-        for (const Text& one : list.names)
-            names += (names.empty() ? "" : ", ") + toUtf8(one);
+        const std::string names = joined(list.names, ", ", toUtf8);
         throw CommandFailure{failed, "The phone has no calendar \"" + wanted + "\". It has: " + names + "."};
     }
     // Every entry whose folded calendar name differs from the wanted one is dropped.
@@ -100,48 +116,52 @@
     return entry.kind == CalendarEntry::Kind::toDo && entry.due.empty() && !entry.isDone;
 }
 
+// The open to-dos under a heading of their own; writes nothing when there are none.
+void writeOpenToDos(const std::vector<CalendarEntry>& entries, bool uids) {
+    std::string lines;
+    for (const CalendarEntry& entry : entries)
+        if (isOpenToDo(entry))
+            lines += "  " + toUtf8(entry.summary) + (uids ? " [" + toUtf8(entry.uid) + "]" : "") + "\n";
+    if (!lines.empty()) write("\nTo do, some day\n" + lines);
+}
+
+// Says so when the calendar is empty or nothing falls in the period. In the latter case the note
+// suggests the month in which the most non-repeating entries begin, if there is one.
+void noteIfNothing(const PhoneCalendars& list, const std::vector<Occurrence>& occurrences) {
+    if (list.entries.empty() && list.missing.empty()) {
+        note("The calendar is empty.");
+        return;
+    }
+    if (!occurrences.empty()) return;
+    std::string hint;
+    if (const std::optional<year_month> month = busiestMonth(list.entries)) {
+        // The ISO text of a whole day is "YYYY-MM-DD", so its first seven characters form the
+        // month as --month takes it, such as "2008-07".
+        const Text first = isoText({.day = monthPeriod(*month).from});
+        hint = " \"--month " + toUtf8(first.substr(0, 7)) + "\" has some of the " +
+               std::to_string(list.entries.size()) + " entries; \"ovphone calendar show\" shows all.";
+    }
+    note("Nothing takes place in that time." + hint);
+}
+
 // Reads the chosen phone, narrows it to one calendar, and expands the entries into occurrences
 // within the period. The result is written either as JSON or as a month sheet followed by the
-// agenda. In both branches requireWhole(list.missing) is called only after the output has been
-// written.
+// agenda. requireWhole(list.missing) is called only after the output has been written.
 void listCalendar(const Context& context, const CalendarOptions& wanted) {
-    bool isMonth = false;
-    const Period period = periodOf(wanted, isMonth);
+    const auto [period, month] = periodOf(wanted);
     const AttachedPhones phones(context);
     PhoneCalendars list = readCalendars(phones, phones.chosen());
     keepCalendar(list, wanted.calendar);
     const std::vector<Occurrence> occurrences = occurrencesIn(list.entries, period);
     if (context.asJson()) {
         writeOccurrencesAsJson(occurrences, writeData);
-        requireWhole(list.missing);
-        return;
-    }
-    // The month sheet appears only when the period is a whole month; the agenda always follows.
-    if (isMonth) write(asMonth(monthFrom(wanted.month), occurrences, widthHere()) + "\n");
-    write(asAgenda(occurrences, period, widthHere(), wanted.verbose));
-    const auto toDos = std::ranges::count_if(list.entries, isOpenToDo);
-    if (toDos != 0) {
-        write("\nTo do, some day\n");
-        for (const CalendarEntry& entry : list.entries)
-            if (isOpenToDo(entry))
-                write("  " + toUtf8(entry.summary) + (wanted.verbose ? " [" + toUtf8(entry.uid) + "]" : "") +
-                      "\n");
-    }
-    // When the phone has entries but none fall in the period, the note suggests the month in which
-    // the most non-repeating entries begin.
-    if (list.entries.empty() && list.missing.empty()) {
-        note("The calendar is empty.");
-    } else if (occurrences.empty()) {
-        const std::optional<year_month> month = busiestMonth(list.entries);
-        std::string hint;
-        if (month) {
-            // The ISO text of a whole day is "YYYY-MM-DD", so its first seven characters form the
-            // month as --month takes it, such as "2008-07".
-            const Text first = isoText({.day = monthPeriod(*month).from});
-            hint = " \"--month " + toUtf8(first.substr(0, 7)) + "\" has some of the " +
-                   std::to_string(list.entries.size()) + " entries; \"ovphone calendar show\" shows all.";
-        }
-        note("Nothing takes place in that time." + hint);
+    } else {
+        // The month sheet appears only when neither --from nor --to was given; the agenda always
+        // follows.
+        if (month) write(asMonth(*month, occurrences, widthHere()) + "\n");
+        write(asAgenda(occurrences, period, widthHere(), wanted.verbose));
+        writeOpenToDos(list.entries, wanted.verbose);
+        noteIfNothing(list, occurrences);
     }
     requireWhole(list.missing);
 }
@@ -153,9 +173,7 @@
     // An entry matches when its uid equals the upper-cased text exactly, or when its summary,
     // location or description contains the folded text. Finding no match is a failure.
     if (words.empty()) return entries;
-    std::string wanted;
-    for (const std::string& word : words)
-        wanted += (wanted.empty() ? "" : " ") + word;
+    const std::string wanted = joined(words, " ");
     const Text id = upperCase(fromUtf8(wanted)), text = folded(fromUtf8(wanted));
     std::vector<CalendarEntry> found;
     std::ranges::copy_if(entries, std::back_inserter(found), [&](const CalendarEntry& entry) {
